When a write is cut short on Windows, the command printed for writing the backup back cannot be pasted into the Command Prompt. A Windows path contains backslashes, so it is printed in single quotes, which the Command Prompt does not treat as quotes: they become part of the file name, and a path with a space falls apart into several arguments.

On Windows, the printed port and backup path should be quoted in a way the Command Prompt accepts. The user has a partly written radio at that moment and needs a command that works. The output on other systems should stay as it is.

ReportPartlyWritten is the last help the program gives after a write has gone wrong. It names the backup and prints a halyx-cli write command with --no-read-first, the port and the backup path. Both words go through ShellQuoted, and the comment at the top of the code promises that the command can be pasted as it stands. That promise holds only for a POSIX shell.

The cause is in two parts of ShellQuoted. Its plain-word test accepts letters, digits and the signs in "/._-+:=,@", and the backslash is not among them. A native Windows path therefore never counts as plain. Everything that is not plain is wrapped in single quotes, with an embedded quote spelled '\''. The Command Prompt gives single quotes no meaning, and the usual Windows argument parsing does not remove them either.

The program does intend to run on Windows: the port naming rules describe COM numbers as Windows devices, and the settings layout has a rule for that system. The write command passes the user's own --port value and the backup path to ReportPartlyWritten, so both words come from the machine on which the command will be pasted. That makes the platform the program is built for a reasonable basis for choosing the quoting.

Take the backup path C:\halyx\a.kda. Today it is printed as 'C:\halyx\a.kda', and the Command Prompt hands the program one argument whose first and last characters are quotes, so no such file is found. With C:\Radio Data\a.kda it is worse: the program receives 'C:\Radio and Data\a.kda' as two separate arguments. With double quotes, the two paths are printed as "C:\halyx\a.kda" and "C:\Radio Data\a.kda", and each arrives as one argument without its quotes.

The simplest idea is to put the backslash into the list of plain signs. I reject it because it breaks the POSIX case, where an unquoted backslash is an escape character, and because it does nothing for a path with a space. Changing what ShellQuoted returns on Windows is also possible, but its declaration promises single quotes, and other code may rely on that. I prefer to leave its contract alone and to choose the quoting where the restore command is composed.

So I want a separate WindowsQuoted and a small CommandQuoted that picks between it and ShellQuoted. The choice rests on a constant set from _WIN32, and that constant is the only thing under the preprocessor. Both quoting functions are then compiled on every platform, so a mistake in the Windows one shows up in an ordinary Linux build instead of waiting for a Windows build.

The two functions share the question of whether a word needs quotes at all, so that test moves into IsPlainWord, which takes the allowed signs as a parameter. ShellQuoted keeps its present list, and an empty word is still not plain, so it still comes out as ''. The Windows list is shorter and leaves out '=', ',' and '@'. The Command Prompt can treat the first two as separators, and PowerShell gives ',' and a leading '@' a meaning of their own. COM3 and tcp://bench:4001 remain plain under both lists.

Backslashes need care inside double quotes. Windows argument parsing takes them literally unless they stand directly before a double quote, where each pair means one backslash and an odd one escapes the quote. WindowsQuoted therefore counts the current run of backslashes. When a double quote follows, it doubles the run and puts one more backslash before the quote. When the word ends, it doubles the run before the closing quote. A word C:\x y\ becomes "C:\x y\\", and without that doubling the closing quote would be read as part of the argument. The backslashes inside a normal path stay single.

An apostrophe becomes an ordinary character in the Windows form. A folder named it's gives 'it'\''s' from ShellQuoted, which no Windows shell reads as intended, while double quotes carry it through unchanged. A double quote cannot occur in a Windows file name, so that case matters only for unusual port text, but handling it costs one condition.

There is a trade-off with PowerShell. It does accept single quotes, so today's output often works there, and it expands $ and the backtick inside double quotes. The Command Prompt in turn expands a %NAME% pair even inside double quotes. No single form covers every character in both shells. Double quotes handle backslashes, spaces and apostrophes in both, and those are the characters likely to appear in a backup path, so I accept the limit on the rarer ones.

On other systems CommandQuoted returns exactly what ShellQuoted returns, and ShellQuoted applies the same test with the same signs and the same replacement loop. The path /home/op/a.kda is still printed bare, and /home/op/my radio/a.kda still comes out in single quotes. The surrounding message, the order of its arguments and the branch for a missing backup are not affected. The comments that describe the quoting should say which shell they mean, since there are now two sets of rules.

Tests should pin down ShellQuoted as it is: a plain path, an empty word, a word with a space and it's. A Windows build should also capture standard error from ReportPartlyWritten with COM3 and C:\Radio Data\a.kda, and expect COM3 bare and the path in double quotes. A second Windows case with a trailing backslash would cover the doubling before the closing quote. On other platforms, the same capture with a spaced path should still show single quotes.

@@ -2,13 +2,15 @@
  * Guards a write from the command line: reads the radio first and keeps that read as a backup,
  * settles whose serial number and user ID go out, and reports a write cut short. ReadBeforeWrite
  * must succeed before anything is written. Its RadioBeforeWrite carries the radio's image to
- * SettleIdentity and the backup path to ReportPartlyWritten, which quotes the printed command with
- * ShellQuoted so it can be pasted as it stands.
+ * SettleIdentity and the backup path to ReportPartlyWritten, which prints the command that writes
+ * the backup back. Its words are quoted for the system the program runs on (ShellQuoted, or double
+ * quotes on Windows) so it can be pasted as it stands.
  */
 #include "cli/write_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -18,6 +20,55 @@
 #include "link/radio_read_exchange.h"
 
 namespace halyx::cli {
+
+namespace {
+
+// Only this constant depends on the platform: both ways of quoting are compiled everywhere.
+#ifdef _WIN32
+constexpr bool kWindowsShell = true;
+#else
+constexpr bool kWindowsShell = false;
+#endif
+
+// The signs that, beside letters and digits, need no quotes. The Windows list is shorter: the
+// Command Prompt can split words at '=' and ',', and PowerShell gives ',' and '@' a meaning.
+constexpr std::string_view kPlainSigns = "/._-+:=,@";
+constexpr std::string_view kWindowsPlainSigns = "/._-+:";
+
+// Whether `word` is not empty and holds only letters, digits and `signs`.
+bool IsPlainWord(const std::string& word, std::string_view signs) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [signs](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               signs.find(c) != std::string_view::npos;
+    });
+}
+
+// A word for a Windows command line, where single quotes are ordinary characters to the Command
+// Prompt: anything but a plain word goes in double quotes. Backslashes are literal there unless a
+// double quote follows them, so only a run before a quote (or before the closing one) is doubled.
+std::string WindowsQuoted(const std::string& word) {
+    if (IsPlainWord(word, kWindowsPlainSigns)) {
+        return word;
+    }
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // length of the run just before the current character
+    for (const char c : word) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+// A word of a command printed for the user to paste on this machine.
+std::string CommandQuoted(const std::string& word) {
+    return kWindowsShell ? WindowsQuoted(word) : ShellQuoted(word);
+}
+
+}  // namespace
 
 std::variant<RadioBeforeWrite, int> ReadBeforeWrite(
     RadioSession& session, const PortText& port, const RadioImage& toWrite,
@@ -80,22 +131,17 @@
     }
     PrintError("write: the radio is partly written; the backup taken before the write is " +
                backupPath + "\nto write it back: halyx-cli write --no-read-first --port " +
-               ShellQuoted(port) + " " + ShellQuoted(backupPath));
+               CommandQuoted(port) + " " + CommandQuoted(backupPath));
 }
 
 std::string ShellQuoted(const std::string& word) {
-    // A word is plain only when it is not empty and every character is a letter, a digit or one of
-    // the listed path signs. An empty word is quoted, so the shell still sees an argument.
-    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-               std::string_view("/._-+:=,@").find(c) != std::string_view::npos;
-    });
-    if (plain) {
+    // An empty word is not plain: it is quoted, so the shell still sees an argument.
+    if (IsPlainWord(word, kPlainSigns)) {
         return word;
     }
     std::string quoted = "'";
-    // Inside single quotes only the quote itself is special, so each ' becomes '\'' (close,
-    // escaped quote, reopen): it's becomes 'it'\''s'.
+    // Inside the single quotes of a POSIX shell only the quote itself is special, so each '
+    // becomes '\'' (close, escaped quote, reopen): it's becomes 'it'\''s'.
     for (const char c : word) {
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
